When every voice in the pool is busy with short effects, CheckAndPlayBackgroundMusic cannot start its track. The play is dropped, and the game stays without music until some screen happens to call again. A track that runs for minutes should not lose its place to an effect with a fraction of a second left. Let the chosen track start even then, at the cost of the one-shot effect nearest its end. Looping sounds must not be cut off, and no effect may be lost when the track's clip is missing. PlaySound and PlayMusic should still return 0 when no voice is free.

CheckAndPlayBackgroundMusic ends by stopping the track that no longer fits and then calling PlayMusic for the one that does, unless that one is already playing. PlayMusic goes through Play, and Play begins by asking FreeVoice for a voice. When FreeVoice returns null, Play returns 0 and nothing else happens. CheckAndPlayBackgroundMusic ignores that 0, so a full pool leaves the game silent with no further attempt.

The comment above the stop already recognises part of this. Stopping first frees a voice for the new track even when the pool was full. That only helps when the other track was actually playing, though. If the player has just switched music on, neither track holds a voice, and the stop frees nothing. If effects occupy all the voices at that moment, the music is dropped exactly as an extra effect would be.

Dropping is a sensible rule for an effect, because it is late a moment afterwards and nobody misses it. It is a poor rule for the background track, which is meant to last as long as the screen does. The two cases differ in what a lost play costs, so I want the difference to sit where the background track is chosen and not in the general play path.

One alternative is to let PlayMusic itself take a voice. The header promises that a play which cannot happen, including one with every voice busy, returns 0 and does nothing else, and PlayMusic is a public method that falls under that promise. I therefore leave PlayMusic and PlaySound as they are, and make room only inside CheckAndPlayBackgroundMusic, just before it calls PlayMusic.

Another alternative is a routine that waits for a voice to free itself and then chooses the music again. It would spare the effect, but repeated calls would each start their own wait unless I remembered a handle, and the class has no member for one. A wait could also fire right after someone silences the pool with StopAllSound, which would be surprising. Cutting one effect is immediate, and it leaves no state behind.

The next question is which voice to give up. Taking the first in pool order could cut a long jingle that has just begun while a tap sound next to it is almost over. AudioSource exposes its clip and its position through Time, and AudioClip has its length, so the time left is a subtraction. Choosing the smallest value removes the least sound. When two voices have the same time left, the strict comparison keeps the earlier one in the pool.

Looping sounds need separate treatment. A one-shot effect ends by itself, so cutting it only brings its end forward. A looping sound runs until somebody stops it, and whoever started it would not know that it has to be started again. VoiceToCut therefore skips a source whose loop flag is set. This also protects any track started through PlayMusic, since PlayMusic always passes true for the loop argument. If every voice loops, no candidate exists, PlayMusic finds no free voice, and the result is the same silence as now.

A few voices need care in the measurement. The PlayingSound header says that a busy voice whose clip has ended frees itself in its next update, so for a short while an active voice may make no sound. SecondsLeft gives 0 for a source that is not playing, which makes such a voice the first choice. An effect still waiting for its delayed start counts as playing, and I leave its delay out of the sum. Its position is probably 0 during the wait, so it ranks by its whole clip length. The subtraction is clamped at 0 in case the position runs slightly past the length.

VoiceToCut also skips a child for which IsDestroyRequested is true. FreeVoice is documented to pass over children about to be destroyed, so silencing one of those would lose an effect without giving the music a usable voice. Once a proper candidate is stopped, StopPlaying frees it at once, and the PlayMusic call that follows can take it in the same frame.

The order of the checks matters too. If the track's clip is missing, cutting an effect would gain nothing, so the clip has to be confirmed before anything is stopped. Play already holds the code that builds the path, asks the store whether the sound exists and loads it. I move that into a helper, LoadSound, which both Play and CheckAndPlayBackgroundMusic use, so the two cannot disagree about where a sound lives. The thread_local path string and the quiet answer for a missing clip move with it.

For Play itself the results stay the same. It still asks for a voice first and returns 0 without one, and it still returns 0 when there is no engine, no such sound or no loaded clip. What is new is that CheckAndPlayBackgroundMusic consults the asset store when the pool is full, whereas today the attempt ends before reaching it. The clip is then requested again inside Play. The store probably keeps loaded clips, so the second request should be cheap, but that is worth confirming.

Take a pool of four voices with music on, no battle and no track playing. Suppose three voices play a 2 second effect at position 0.5, and the fourth plays a 0.3 second effect at position 0.1. Today StopSound has nothing to stop, PlayMusic returns 0, and all four effects carry on without music. With the new code the times left are 1.5, 1.5, 1.5 and about 0.2, so the fourth voice is stopped and "BGM" starts in it. If the fourth effect were looping instead, the first voice would be taken, because the remaining three tie at 1.5.

Callers see little of this. An effect that gets cut simply stops being found by name, and a later StopSound for it matches nothing, just as when the effect has finished by itself. The length that PlaySound returned earlier does not change, so a screen that times itself by that number keeps its timing. The comment on FreeVoice says that a playing voice is never cut off to make room, which stops being true for the class as a whole, so it has to name the exception, and the overview at the top should mention it as well.

A test should fill the pool with one-shot effects of different remaining times, call CheckAndPlayBackgroundMusic, and check that the track plays, that the effect nearest its end is gone and that the others remain. A second case should fill the pool with looping sounds and expect all of them to survive with no music started. A third should use one-shot effects with the track's clip absent and expect every effect to keep playing. It is also worth checking that a direct PlayMusic on a full pool still returns 0, and that no effect is cut when stopping the other track has already freed a voice.

@@ -3,9 +3,13 @@
  * one object. Play takes an inactive voice, loads the clip and starts it; the stop and lookup
  * methods then find active voices by object name. No separate list of playing sounds is kept, so
  * the names and active flags in the pool are the whole state. Background music is chosen between
- * two tracks and started afresh after a resume.
+ * two tracks and started afresh after a resume. When effects hold every voice, the chosen track
+ * takes the voice of the one-shot effect that is nearest its end; any other play is dropped when
+ * the pool is full.
  */
 #include "game/sound/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -27,6 +31,50 @@
 bool MusicOn() {
     DataBaseManager* db = DataBaseManager::Instance();
     return db && db->GetMusicStatus() == 1;
+}
+
+// The clip called `name`, or null when there is no engine, no such sound or it does not load.
+eng::AudioClip* LoadSound(const std::string& name) {
+    eng::Engine* e = eng::Engine::Current();
+    if (!e) return nullptr;
+    auto& assets = e->GetService<eng::AssetStore>();
+    // Put together where the last one was: the scoring screen plays a clip every few frames.
+    thread_local std::string path;
+    path.assign("Sounds/").append(name);
+    // A missing clip is a quiet no-op: ask first, so the store does not log it.
+    if (!assets.Exists(path, eng::AssetKind::Audio)) return nullptr;
+    return assets.LoadAudioClip(path);
+}
+
+// Seconds of its clip that a one-shot source has yet to play. A source that has ended has 0 left,
+// though its voice stays busy until its next update. The delay of a sound still waiting to start
+// is not counted.
+float SecondsLeft(const eng::AudioSource& source) {
+    if (!source.IsPlaying() || !source.clip) return 0;
+    return std::max(source.clip->length - source.Time(), 0.0f);
+}
+
+// The busy voice whose loss is heard least: the one-shot sound with the least time left, the first
+// in pool order among equals. A looping sound is never chosen, because whoever started it counts
+// on it to last until it is stopped; with nothing else in the pool the answer is null. Children
+// about to be destroyed are passed over, since FreeVoice would not hand them out afterwards.
+PlayingSound* VoiceToCut(const eng::SceneObject* pool) {
+    if (!pool) return nullptr;
+    PlayingSound* best = nullptr;
+    float bestLeft = 0;
+    for (const auto& child : pool->Children()) {
+        if (!child->ActiveSelf() || child->IsDestroyRequested()) continue;
+        auto* voice = child->GetComponent<PlayingSound>();
+        if (!voice) continue;
+        const eng::AudioSource* source = voice->audioSource.Get();
+        if (!source || source->loop) continue;
+        const float left = SecondsLeft(*source);
+        if (!best || left < bestLeft) {
+            best = voice;
+            bestLeft = left;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
 }
 
 // Returns the first inactive child in pool order that is not about to be destroyed. With every
-// voice busy it returns null and the new sound is dropped; a playing one is never cut off to make
-// room.
+// voice busy it returns null and the new sound is dropped; a playing one is not cut off to make
+// room here. Only CheckAndPlayBackgroundMusic does that, before it asks for a voice.
 PlayingSound* SoundManager::FreeVoice() const {
     eng::SceneObject* pool = poolTrans.Get();
     if (!pool) return nullptr;
@@ -74,15 +122,7 @@
 float SoundManager::Play(const std::string& name, bool isLoop, float volume, float delay) {
     PlayingSound* voice = FreeVoice();
     if (!voice) return 0;
-    eng::Engine* e = eng::Engine::Current();
-    if (!e) return 0;
-    auto& assets = e->GetService<eng::AssetStore>();
-    // Put together where the last one was: the scoring screen plays a clip every few frames.
-    thread_local std::string path;
-    path.assign("Sounds/").append(name);
-    // A missing clip is a quiet no-op: ask first, so the store does not log it.
-    if (!assets.Exists(path, eng::AssetKind::Audio)) return 0;
-    eng::AudioClip* clip = assets.LoadAudioClip(path);
+    eng::AudioClip* clip = LoadSound(name);
     if (!clip) return 0;
     voice->Owner()->SetName(name);
     voice->Init(name, clip, isLoop, volume, delay);
@@ -98,7 +138,7 @@
 float SoundManager::PlayMusic(const std::string& soundName) {
     if (!MusicOn()) return 0;
     // A delay of -1 is not above 0, so Init starts the track at once. It loops, and so holds its
-    // voice until it is stopped.
+    // voice until it is stopped; looping also keeps VoiceToCut from choosing it.
     return Play(soundName, true, 1, -1);
 }
 
@@ -151,7 +191,15 @@
     // when the pool was full. During a battle this stops "BGM" and starts "BattleBGM" unless it is
     // already playing, so repeated calls do not restart the music.
     StopSound(stop);
-    if (!CheckPlayingSound(play)) PlayMusic(play);
+    if (CheckPlayingSound(play)) return;
+    // The track lasts as long as the screen, so it is worth more than the tail of an effect: with
+    // every voice busy, one effect gives up its voice. The clip is looked up first, so that no
+    // effect is lost for a track that cannot play. If only looping sounds are left, nothing is
+    // stopped and PlayMusic does nothing.
+    if (!FreeVoice() && LoadSound(play)) {
+        if (PlayingSound* voice = VoiceToCut(poolTrans.Get())) voice->StopPlaying();
+    }
+    PlayMusic(play);
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
